Several driver tests can pass while the program misbehaves. Some runs in the binary and relative-operand tests leave standard error or standard output unchecked. The standard-input binary report is matched only at its beginning. The helper check accepts an empty helper listing as proof that the helper's algorithm ran. In the larger pairs, the exit statuses of `patch` and of the `-e` run are ignored. Please make these tests compare the whole result where it is predictable, treat a timed-out `ovarn` run as a failure, and say which run failed. No existing check may be weakened.

A `run_result` carries four things: the exit status, whether the run timed out, standard output and standard error. The tests here pick some of those fields by hand for each run, and the choice differs from run to run. Whatever a run leaves in a field that nobody compares is lost. That is the common cause behind the gaps, so I want to settle it once rather than add a stray expectation wherever I notice one missing.

The binary test shows the pattern clearly. The pair `bin` and `bin_other` has its status, output and error compared. The `-c` run on `bin` and `bin_copy` has only status and output compared, and so does the run that joins the directory `d` with `bin`. If either run printed a correct report and also wrote a spurious warning to standard error, the test would pass today. Once standard error is expected to be empty there too, the same warning fails it.

The relative-operand test has the same hole in two different fields. For `f` against `a` it compares output and status but not standard error. For `a` against `g` it compares standard error and status but not standard output. A run that printed part of a listing before failing on `a/g` would satisfy the second group of checks. The joined-path test already expects empty output for its overlong name, which is also an error on a joined path, so the same expectation is reasonable for the missing file.

The standard-input report is the loosest check. It asks for status 1 and for output that starts with `Binary files /tmp/d`. Suppose the program printed `Binary files /tmp/dabcde` and stopped there. Then `rfind` with position 0 returns 0 and the test passes, although the second operand, the word `differ` and the newline are all missing.

I cannot compare that report against one fixed string, because the end of the spool file's name varies. Everything after the name is predictable, though: ` and `, the path of `text`, then ` differ` and a newline. So I keep the prefix check, add a check of the suffix, and first require the output to be longer than the two parts together. That length requirement has to be an assertion, because the `substr` call subtracts the suffix length from the output length and must not underflow. With it, the truncated report fails at once. I do not pin the number of varying characters, since that is a detail of naming rather than of the report.

The helper check has a subtler problem. It compares the output of `-h` on `seven` and `six` with the output of the same pair without `-h`, and only requires them to differ. The comment concludes that the helper's algorithm produced the listing. But if the `-h` run prints nothing, the two sides are an empty string and a real listing, which differ, and `EXPECT_NE` is satisfied.

The loop that follows does not always rescue this. It compares the handed-off run with a direct run of the helper, so it catches a failure that affects only the hand-off. If the helper itself fails on both routes with the same message and status, all three comparisons are equal and the loop passes as well. I therefore store both results and require each output to be non-empty before comparing them. An empty helper listing then fails, and the message carries the helper's standard error, which is probably where the explanation is.

I stay careful about what I claim for the helper. For the main program a differing pair ends with status 1, so I expect that along with empty standard error. For the helper's own status I add nothing absolute, because these lines only establish that both routes agree on it. The comment that introduces the pair says the helper and the main program list different changes on it, and that is enough to justify expecting a listing.

Timeouts deserve an explicit check too. `run_result` has a `timed_out` flag, and these tests do not consult it. In the helper loop it matters most: if both routes hang, they may well produce equal results, and equality is all the loop asks for. Checking the flag on both runs closes that. Elsewhere a timeout probably also upsets the status, but the explicit expectation tells the reader directly what happened.

To do this I introduce two small functions in the anonymous namespace. `expect_end` compares the timeout flag, the status and standard error of a finished run, and labels each failure with a description. `expect_ovarn` runs the program with given arguments, calls `expect_end` and compares the output as well. Its signature has no default for status, output or error, so a test written with it cannot silently leave one of them out. The split exists because some runs have output that cannot be stated in full, and those still need the other three checks.

The identity and joined-path tests already compare status, output and standard error, so they lose nothing by moving to `expect_ovarn`, and they gain the timeout check. Their failures also become easier to read. In the identity loop, for instance, the check of standard error does not currently say which arguments were in play, and the joined-path runs do not name their arguments at all. A failure inside a shared function points at that function's line, so printing the arguments is necessary and not just pleasant.

The larger pairs need separate treatment because they mix programs. The listing keeps its `ASSERT_EQ` on status 1, since there is no point in feeding a failed listing to `patch`, and it gains the check that standard error is empty. `patch` should end with status 0 when all changes apply, yet today only the contents of `patched` are compared. The `-e` run has no status check at all: if it wrote a correct script but ended with 0 or 2, these lines would not notice. The pair is already known to differ at that point, so 1 is the right expectation. I include the round number in the new messages, because four rounds run the same code on different text.

I considered expecting empty output from `patch` as well and decided against it. The test is about whether a real client accepts the listing, and its status and result file answer that. Its messages belong to another program and could vary between versions without anything being wrong here, so I only print them when a check fails.

There is no separate test to write, since these are the tests. What matters is that the former expectations survive with the same values: the same reports, the same listings, the same error texts for `ENAMETOOLONG` and `ENOENT`, and the same statuses. The new expectations follow from those, from the fixed wording of the binary report and from the plain meaning of the `timed_out` flag in `run_result`. The suite still has to be run against the installed programs to confirm that standard error really is empty in the runs that have not been checked for it so far.

@@ -18,6 +18,25 @@
   std::string text;
   for (int n = first; n < first + count; ++n) text += "line " + std::to_string(n) + "\n";
   return text;
+}
+
+// Expects that a run ended by itself, with this exit status and this standard
+// error. what names the run in a failure.
+void expect_end(const run_result& r, int status, const std::string& err, const std::string& what) {
+  EXPECT_FALSE(r.timed_out) << what;
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.err, err) << what;
+}
+
+// Runs ovarn with args, in cwd when it is given, and expects the whole result:
+// exit status, standard output and standard error. Runs whose output varies
+// check it themselves and use expect_end for the rest.
+void expect_ovarn(const std::vector<std::string>& args, int status, const std::string& out,
+                  const std::string& err, const std::string& cwd = "") {
+  const run_result r = run_ovarn(args, "", cwd);
+  const std::string what = ::testing::PrintToString(args);
+  expect_end(r, status, err, what);
+  EXPECT_EQ(r.out, out) << what;
 }
 
 TEST(Driver, IdentityTestRunsOverManyBlocks) {
@@ -47,10 +66,7 @@
     std::vector<std::string> args = c.options;
     args.push_back(dir / "old");
     args.push_back(dir / c.other);
-    run_result r = run_ovarn(args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "");
+    expect_ovarn(args, c.status, c.out, "");
   }
 }
 
@@ -69,24 +85,24 @@
   write_file(dir / "d/bin", "text\n");
 
   // Identical bytes are identical whatever they hold.
-  run_result r = run_ovarn({"-c", dir / "bin", dir / "bin_copy"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "No differences encountered\n");
-
-  r = run_ovarn({dir / "bin", dir / "bin_other"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Binary files " + (dir / "bin") + " and " + (dir / "bin_other") + " differ\n");
-  EXPECT_EQ(r.err, "");
+  expect_ovarn({"-c", dir / "bin", dir / "bin_copy"}, 0, "No differences encountered\n", "");
+
+  expect_ovarn({dir / "bin", dir / "bin_other"}, 1,
+               "Binary files " + (dir / "bin") + " and " + (dir / "bin_other") + " differ\n", "");
 
   // The report names the joined path, in operand order.
-  r = run_ovarn({dir / "d", dir / "bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Binary files " + (dir / "d") + "/bin and " + (dir / "bin") + " differ\n");
-
-  // Standard input is named by its spool file.
-  r = run_ovarn({"-", dir / "text"}, binary);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("Binary files /tmp/d", 0), 0u) << r.out;
+  expect_ovarn({dir / "d", dir / "bin"}, 1,
+               "Binary files " + (dir / "d") + "/bin and " + (dir / "bin") + " differ\n", "");
+
+  // Standard input is named by its spool file. The end of that name varies, so the report is
+  // checked on both sides of it.
+  const std::string report_start = "Binary files /tmp/d";
+  const std::string report_end = " and " + (dir / "text") + " differ\n";
+  const run_result r = run_ovarn({"-", dir / "text"}, binary);
+  expect_end(r, 1, "", "binary standard input against text");
+  ASSERT_GT(r.out.size(), report_start.size() + report_end.size()) << r.out;
+  EXPECT_EQ(r.out.rfind(report_start, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - report_end.size()), report_end) << r.out;
 }
 
 TEST(Driver, JoinedPathsAtTheBufferLimit) {
@@ -109,15 +125,9 @@
 
   // Each name exists both in the temp root and inside deep, so the short name joins and compares.
   // The long name fails with ENAMETOOLONG, and the message shows the whole joined path.
-  run_result r = run_ovarn({dir / short_name, deep});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "1c1\n< old\n---\n> new\n");
-  EXPECT_EQ(r.err, "");
-
-  r = run_ovarn({dir / long_name, deep});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "varn: " + deep + "/" + long_name + ": " + error_text(ENAMETOOLONG) + "\n");
+  expect_ovarn({dir / short_name, deep}, 1, "1c1\n< old\n---\n> new\n", "");
+  expect_ovarn({dir / long_name, deep}, 2, "",
+               "varn: " + deep + "/" + long_name + ": " + error_text(ENAMETOOLONG) + "\n");
 }
 
 TEST(Driver, RelativeOperandsJoin) {
@@ -128,12 +138,8 @@
   write_file(dir / "g", "1\n");
   // With relative operands, "f" against "a" compares f with a/f. "a" against "g" looks for a/g,
   // which does not exist, and the error names the joined path.
-  run_result r = run_ovarn({"f", "a"}, "", dir.path());
-  EXPECT_EQ(r.out, "2c2\n< 3\n---\n> 2\n");
-  EXPECT_EQ(r.status, 1);
-  r = run_ovarn({"a", "g"}, "", dir.path());
-  EXPECT_EQ(r.err, "varn: a/g: " + error_text(ENOENT) + "\n");
-  EXPECT_EQ(r.status, 2);
+  expect_ovarn({"f", "a"}, 1, "2c2\n< 3\n---\n> 2\n", "", dir.path());
+  expect_ovarn({"a", "g"}, 2, "", "varn: a/g: " + error_text(ENOENT) + "\n", dir.path());
 }
 
 TEST(Driver, HandOffGivesTheHelperTheSameCommandLine) {
@@ -149,10 +155,17 @@
   // common subsequence list different changes.
   write_file(dir / "seven", "a\nb\nc\na\nb\nb\na\n");
   write_file(dir / "six", "c\nb\na\nb\na\nc\n");
+  const run_result by_helper = run_ovarn({"-h", dir / "seven", dir / "six"});
+  const run_result by_main = run_ovarn({dir / "seven", dir / "six"});
+  // Both runs must list changes. A helper that fails and prints nothing would also differ from
+  // the main program, and the comparison below would then show nothing.
+  expect_end(by_main, 1, "", "seven against six without -h");
+  EXPECT_NE(by_main.out, "");
+  EXPECT_FALSE(by_helper.timed_out);
+  EXPECT_NE(by_helper.out, "") << by_helper.err;
   // The two outputs must differ. This shows that, with -h, the helper's algorithm produced the
   // listing rather than the main program's.
-  EXPECT_NE(run_ovarn({"-h", dir / "seven", dir / "six"}).out,
-            run_ovarn({dir / "seven", dir / "six"}).out);
+  EXPECT_NE(by_helper.out, by_main.out);
   const std::vector<std::vector<std::string>> command_lines = {
       {dir / "old", dir / "new"},
       {dir / "seven", dir / "six"},
@@ -169,6 +182,9 @@
     handed.insert(handed.begin(), "-h");
     run_result through = run_ovarn(handed, "x\nb\n");
     run_result direct = run_ovarnh(handed, "x\nb\n");
+    // Two runs that both hang could compare equal, so each must have ended by itself.
+    EXPECT_FALSE(through.timed_out) << ::testing::PrintToString(args);
+    EXPECT_FALSE(direct.timed_out) << ::testing::PrintToString(args);
     EXPECT_EQ(through.out, direct.out) << ::testing::PrintToString(args);
     EXPECT_EQ(through.err, direct.err) << ::testing::PrintToString(args);
     EXPECT_EQ(through.status, direct.status) << ::testing::PrintToString(args);
@@ -216,7 +232,9 @@
     write_file(dir / "new", new_text);
 
     run_result listing = run_ovarn({"old", "new"}, "", dir.path());
+    const std::string in_round = " in round " + std::to_string(round);
     ASSERT_EQ(listing.status, 1) << listing.err;
+    expect_end(listing, 1, "", "the listing" + in_round);
     run_request patch;
     patch.path = patch_path;
     // patch reads the normal-format listing and writes the result to "patched", leaving old
@@ -225,9 +243,14 @@
     patch.input = listing.out;
     patch.cwd = dir.path();
     run_result p = run_program(patch);
+    // Status 0 means that patch could apply every change of the listing.
+    EXPECT_FALSE(p.timed_out) << "patch" << in_round;
+    EXPECT_EQ(p.status, 0) << "patch" << in_round << "\n" << p.out << p.err;
     EXPECT_EQ(read_file(dir / "patched"), new_text) << p.out << p.err;
 
     run_result script = run_ovarn({"-e", "old", "new"}, "", dir.path());
+    // The files differ, so -e ends with status 1 as the listing does.
+    expect_end(script, 1, "", "the -e script" + in_round);
     write_file(dir / "edited", old_text);
     run_request ed;
     ed.path = ed_path;
